When a .inf save is refused over a text that cannot be written, or a NaN is written as 0, the report names only the item. For an item with several values, that leaves the person to work out which one is meant. The warning also repeats the same item once for every NaN it holds. For items of more than one value, a refusal should give the value's position and how its text begins. The warning should list an item once, with the positions of its NaNs. Reports about single-value items and the written files must stay the same.

The writer produces two kinds of report about a value. `Refuse` throws a `cFileException` when a text cannot be written, and `NoteNotANumber` collects the places where a NaN is written as `kNotANumberText`. Both know only the item's name and the section path that `Where()` gives. `AppendItem` has the index `i` of the value in its loop, but it passes neither that index nor anything derived from it to the reports, so the position is lost just where it would be useful.

For an item with one value this is enough, because the name already identifies the value. For an item with many values it is not. The message says "a value of the item" and the person has to go through all of them. A text with a line feed in it is not always easy to spot by eye, and because the save is refused, the file on disk does not show the value either.

The warning about NaNs has a second weakness. `AppendValue` calls `NoteNotANumber` once for each bad value, and each call appends the same item name and place again. Take an item "Position" holding 1.5, NaN and NaN. Today the list contains `the item "Position"` with its place, then a semicolon, then exactly the same words again. The reader can tell that two values are bad but not which two, and an item with hundreds of NaNs makes a very long message that carries almost no information.

With the new lines, the same item appears once, followed by ` (values 2-3 of 3)`. If only the second value were a NaN, the ending would be ` (value 2 of 3)`. Positions count from 1, since these texts are read by a person and not by code. `PositionsText` joins neighbouring positions into a run, so positions 1, 2, 3 and 7 become `1-3, 7`. That keeps the message short when a whole block of numbers has gone bad.

For a refusal, take an item "Names" with the values `Alpha`, a text made of `Red`, a line feed and `Blue`, and `Gamma`. At present the detail is `Cannot write a value of the item "Names"`, then the place, a colon and the reason. The new lines keep all of that and append ` (value 2 of 3, starting with "Red Blue")`. I put the addition after the reason so that the existing wording stays unbroken at the front, which helps anyone who searches for it or matches on it.

The start of the text goes through `ReplaceCharacters` with an empty list of forbidden bytes, which turns control bytes into blanks. Without that, the line feed that caused the refusal would break the message in two, and a zero byte would end the `%s` early. I limit the excerpt to `kMaxShownBytes`, which is 40, because a value can be a long text and its beginning is enough to recognise it. A shorter text is shown whole, and "starting with" is still true of it. The cut is by bytes, which suits an 8-bit string.

I considered giving the offset of the offending byte instead of the beginning of the text. For a line feed that would be simple. For a double quote it is less clear, because such a text is refused only when no unquoted word reads back as it either, so no single byte is to blame. The position in the item together with the first bytes identifies the value in both cases, and it does not repeat the decision that `GetTextRefusal` already makes.

I also considered leaving the collecting in `cInfTextOutput` and having `NoteNotANumber` compare each new note with the previous one to merge duplicates. That would go wrong when two separate items in one section share a name, which the document model allows: they would be folded together and their positions mixed. Gathering the positions in a local array inside `AppendItem` ties them to one item object, so two items of the same name remain two entries, as they are now. An item without NaNs adds nothing to that array, and `NoteNotNumbers` is then not called.

`AppendValue` consequently no longer needs the whole output object or the item. It takes the string to append to, the value, its position, and the array for NaNs. It still returns the refusal or null, and it still writes `kNotANumberText` for a NaN, so the bytes of the file do not change. If a later value of the item is refused, `Refuse` throws before the positions are noted. Nothing is lost by that, since an exception already ends the writing at that point.

Items with a single value keep their present texts in both reports. `ValueDetail` returns an empty string for them, and `NoteNotNumbers` adds the parenthesis only when the value count is above 1. Saying "value 1 of 1" would be noise. `Refuse` gets the detail as a last parameter that defaults to empty, so the refusals of an item name or a section name come out as before.

The public functions are untouched, so callers such as the table editor, which asks `GetTextRefusal` directly, get the same answers. The only difference a caller can notice is the longer exception message and the regrouped warning. The comment at the top describes what the warning names, so it has to mention the positions and the refusal's extra detail as well.

A test should pin down both reports for an item with several values: the refused second value of three with its position and its line feed shown as a blank, and a text longer than 40 bytes cut at that length. For NaNs it should check one bad value, a run, and separated positions such as 1 and 3, and that the item is named once. It should also check that a single-value item gets neither addition, and that the text produced for a NaN is still 0.

@@ -20,7 +20,10 @@
 // beyond the float range. A value that is not a number (a NaN) has no text
 // the reader makes it from: it is written as 0, so that one broken property
 // does not keep the whole document from being saved, and the WarningLog
-// line (a "WARNING" box) names the file and every item where it happened. An item
+// line (a "WARNING" box) names the file and every item where it happened, with
+// the positions of those values in an item of several. In such an item the
+// report of a value that cannot be written tells its position and how its
+// text starts. An item
 // without values gets an empty text, since the reader takes whatever
 // follows «=» as the first value. Writing, reading and writing again gives
 // the same file.
@@ -59,6 +62,8 @@
 // What a value that is not a number is written as, and the notice that says so.
 const char* const kNotANumberText = "0";
 const char* const kNotANumberNotice = "%s: values that were not numbers are written as 0: %s";
+// How many bytes of a refused value its report shows.
+constexpr int kMaxShownBytes = 40;
 
 enum class eInfTextForm
 {
@@ -149,6 +154,25 @@
     return ReadsBackAsFloat(text, number);
 }
 
+// Rising positions as a person reads them, runs joined: "2" or "1-3, 7".
+CString PositionsText(const tArray<int>& positions)
+{
+    CString text;
+    for (int first = 0; first < positions.count;)
+    {
+        int last = first;
+        while (last + 1 < positions.count && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text.AppendFormat("%d", positions[first]);
+        if (last > first)
+            text.AppendFormat("-%d", positions[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // The text being written and where in the tree the writer is, for the
 // report of what it cannot write.
 class cInfTextOutput
@@ -162,19 +186,24 @@
     void Leave() { --m_Path.count; }
 
     // Throws the report that `what` named `name` in the current section
-    // cannot be written.
-    [[noreturn]] void Refuse(const char* what, const CString& name, const char* reason) const
+    // cannot be written; `detail` follows the reason.
+    [[noreturn]] void Refuse(const char* what, const CString& name, const char* reason,
+                             const CString& detail = CString()) const
     {
         throw cFileException(0, m_FileName,
-                             CString("Cannot write ") + what + " \"" + name + "\"" + Where() + ": " + reason);
-    }
-
-    // The item of the current section held a value that is not a number.
-    void NoteNotANumber(const CString& itemName)
+                             CString("Cannot write ") + what + " \"" + name + "\"" + Where() + ": " + reason + detail);
+    }
+
+    // The item of the current section held values that are not numbers, at
+    // these positions (counted from 1, rising).
+    void NoteNotNumbers(const cIAItem& item, const tArray<int>& positions)
     {
         if (!m_NotNumbers.IsEmpty())
             m_NotNumbers += "; ";
-        m_NotNumbers += "the item \"" + itemName + "\"" + Where();
+        m_NotNumbers += "the item \"" + item.Name() + "\"" + Where();
+        if (item.GetValueCount() > 1)
+            m_NotNumbers.AppendFormat(" (%s %s of %d)", positions.count == 1 ? "value" : "values",
+                                      PositionsText(positions).GetString(), item.GetValueCount());
     }
 
     // Tells the person where values that were not numbers were written as 0.
@@ -219,16 +248,30 @@
     out.append(static_cast<size_t>(count), '\t');
 }
 
-// Why the value of the item cannot be written, or null once it is.
-const char* AppendValue(cInfTextOutput& output, const cIAItem& item, const cIAItem::cValue& value)
-{
-    std::string& out = output.Text();
+// Which value of the item value `i` is and how its text starts, control
+// bytes shown as blanks; empty for an item of one value, which its name tells.
+CString ValueDetail(const cIAItem& item, int i)
+{
+    CString detail;
+    if (item.GetValueCount() < 2)
+        return detail;
+    const CString& text = item.GetValue(i)->text;
+    const int length = text.GetLength() > kMaxShownBytes ? kMaxShownBytes : text.GetLength();
+    const CString start = ReplaceCharacters(text.Left(length), "", ' ');
+    detail.Format(" (value %d of %d, starting with \"%s\")", i + 1, item.GetValueCount(), start.GetString());
+    return detail;
+}
+
+// Why the value cannot be written, or null once it is. The position of a
+// value that is not a number is added to `notNumbers`.
+const char* AppendValue(std::string& out, const cIAItem::cValue& value, int position, tArray<int>& notNumbers)
+{
     if (!value.isNumber)
         return AppendText(out, value.text, QuotedByCustom(value.text)) ? nullptr : cInfAnalyzer::GetTextRefusal(value.text);
     std::string text;
     if (!NumberText(value.number, text))
     {
-        output.NoteNotANumber(item.Name());
+        notNumbers.Add(position);
         text = kNotANumberText;
     }
     out += text;
@@ -244,13 +287,16 @@
     out += kAssign;
     if (item.GetValueCount() == 0)
         out += kEmptyText;
+    tArray<int> notNumbers;
     for (int i = 0; i < item.GetValueCount(); ++i)
     {
         if (i > 0)
             out += kValueSeparator;
-        if (const char* refusal = AppendValue(output, item, *item.GetValue(i)))
-            output.Refuse("a value of the item", item.Name(), refusal);
-    }
+        if (const char* refusal = AppendValue(out, *item.GetValue(i), i + 1, notNumbers))
+            output.Refuse("a value of the item", item.Name(), refusal, ValueDetail(item, i));
+    }
+    if (!notNumbers.IsEmpty())
+        output.NoteNotNumbers(item, notNumbers);
     out += kLineEnd;
 }
 
